The audio file tests mostly check which reader a file goes to, or whether it plays at all, and say little about the bytes handed over. A wave, OGG or module file could be accepted with altered or truncated contents and the tests would still pass, although the mixer plays those bytes. Please have the tests compare the bytes of accepted music and sounds. They should also cover MIDI content under each kind of name, files of each format read from disk, and a file removed or replaced after it is opened. Existing checks must stay.

The interface these tests cover promises that a checked file is handed over as the very bytes that were checked, with one exception: for a MIDI file in a RIFF wrapper, the standard MIDI file inside is handed over. The mixer plays those bytes, so they matter as much as the kind that goes with them. The present tests cover the kind well and the bytes thinly.

The cause is in the helper `outcomeOf`. It calls `checkMusic`, and for an accepted file it returns `file->kind` and discards the rest. Its own comment says that the bytes of an accepted file are not compared. The large table that uses it therefore cannot notice a wave or module file that comes back truncated, empty or still wrapped, as long as the kind is right.

The row for a MIDI file in a RIFF wrapper shows this clearly. `midiFile()` is 53 bytes long, and `rmid(midi)` wraps it into 85 bytes. The row expects `MusicKind::Midi`, so under the present loop a result of 85 wrapped bytes and a result of 53 inner bytes both pass. With the new loop the row also states the inner file, so 85 bytes fail, and the message gives both sizes and a first difference at 0, because one text starts with `RIFF` and the other with `MThd`.

The simplest way to extend the table is an optional last field for the bytes handed over when they differ from the bytes given. Of the accepted rows, only the wrapped MIDI file needs it. For the others, `value_or` falls back to the row's own input, so those rows stay as they are and still gain the check. Repeating the expected bytes in each row would add noise and invite copying mistakes.

I change `outcomeOf` to take the checked result instead of calling `checkMusic` itself. That lets the loop call `checkMusic` once and examine both the outcome and the bytes of the same result. The comparison of kinds and failures remains exactly as strict, and a refused file has no bytes to compare, so the loop continues after its outcome is checked.

I do not want to compare the contents with `EXPECT_EQ` on strings. The inputs are binary, and the five-minute sound is 600044 bytes long, so a failure would flood the output. A small function, `sameBytes`, returns an assertion result that reports the two sizes and the position of the first difference. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated result is safe to examine. That is also why `<algorithm>` is included directly.

Several tests need the same three checks: the file is accepted, its kind is right, and its bytes are right. I put these into `expectAccepted`. It asserts acceptance first, so a refused file stops there instead of throwing from `std::get`. The assertion returns only from the helper, which is what I want in a loop, because the remaining cases should still run.

The MIDI test already compares bytes, but it passes only `MusicKind::Module` and only wrapped files, which makes two checks. The interface says that MIDI content is played as MIDI under any name. I therefore run a bare file and both wrapped ones, the one after an even-length chunk and the one after an odd-length chunk with its pad byte, against all eight values of `MusicKind`. That makes 24 checks, and each expects the same 53 bytes. A trace gives the case and the number of the kind, because otherwise a failure inside two nested loops would be hard to place.

Going through a file on disk is a separate path: `openMusicFile` opens it, and `readMusicFile` reads and checks it. At present the success case there is a single MIDI file. I add a test that writes one file for each format and reads it back. It includes wrapped MIDI under both a `.mid` and an `.ogg` name, an MP3 file under an unknown extension and a FLAC file with no extension. The last two depend on the content choosing the reader after a real read, which `checkMusic` alone cannot show.

In that test I read each opened file twice. The interface describes a read of the whole file from its start, and the underlying class reads by offset without moving the descriptor's place. A reader that relied on the current position would return the right bytes the first time and nothing the second time. The second read costs little, since the files are small.

Opening and reading are separate steps because the game opens the file and its audio program reads it. What is read should therefore be the file that was opened, not whatever the name refers to later. I pin this with two cases. A MIDI file is removed after it is opened and must still read as its bytes. A wave file has another wave file renamed over it and must still read as the first one. Opening the name again must then give the second one, which proves that the replacement really happened.

The two wave files in the replacement case have the same length and the same kind, and differ only in amplitude, 8000 against 4000. A check of the kind or the size could not tell them apart, so this case depends directly on comparing contents. Renaming is better than rewriting the file in place, because rewriting would change the very file that is open.

Sounds have the same weakness. The present loop looks only at `has_value()`, so a 926-byte beep returned as an empty string would count as playing. The new loop keeps that check and, when a sound is expected to play and is returned, compares it with the contents of the file on disk. I test `c.plays` as well, so that a wrongly accepted FIFO is reported by the first check and not read again by the test. The loop still runs under its watchdog.

I leave out expectations that the interface does not settle, such as whether a wrapper with further chunks after its data is accepted, or what kind a valid AIFF file gets by content. Each new expectation rests on the documented contract or on a case that the tests already accept. The existing rows, failures and limits stay, and the theme file's check in the open-and-read test keeps its meaning through the shared helper. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Music and sound files as the mixer is given them: the reader a name chooses (as the mixer's
-// own loader chooses it), the checks each reader's files get, what a file that is missing, not
-// a regular file or damaged reads as, and which files are sounds.
+// own loader chooses it), the checks each reader's files get, the bytes an accepted file is
+// handed over as, what a file that is missing, not a regular file or damaged reads as, and which
+// files are sounds.
 
 #include "common/music/audiofile.h"
 #include "common/music/midifile.h"
@@ -8,6 +9,7 @@
 #include "support/scratchfolder.h"
 #include "support/watchdog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,11 +95,36 @@
 
 using Outcome = std::variant<MusicKind, MusicFailure>;
 
+// Every kind a name can choose, for what must hold whatever a file is called.
+constexpr MusicKind kEveryKind[] = { MusicKind::Wave, MusicKind::Midi, MusicKind::Ogg, MusicKind::Opus,
+    MusicKind::Flac, MusicKind::Mp3, MusicKind::Module, MusicKind::ByContent };
+
+// Whether `handed` is exactly `expected`. A failure tells the sizes and the first difference
+// only: the files are binary, and some are far too long to print.
+::testing::AssertionResult sameBytes(const std::string& handed, const std::string& expected)
+{
+    if (handed == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(handed.begin(), handed.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << handed.size() << " bytes handed over where " << expected.size()
+        << " were expected, the first difference at " << (differs - handed.begin());
+}
+
+// Expects a file accepted for the reader `kind` and handed over as exactly `bytes`.
+void expectAccepted(
+    const std::variant<MusicFile, MusicFailure>& checked, MusicKind kind, const std::string& bytes)
+{
+    ASSERT_TRUE(std::holds_alternative<MusicFile>(checked));
+    EXPECT_EQ(std::get<MusicFile>(checked).kind, kind);
+    EXPECT_TRUE(sameBytes(std::get<MusicFile>(checked).bytes, bytes));
+}
+
 // Folds checkMusic's result into either the kind accepted or the failure, so one table can state
-// both outcomes; the bytes of an accepted file are not compared here.
-Outcome outcomeOf(MusicKind named, const std::string& bytes)
-{
-    const std::variant<MusicFile, MusicFailure> checked = checkMusic(named, bytes);
+// both outcomes.
+Outcome outcomeOf(const std::variant<MusicFile, MusicFailure>& checked)
+{
     if (const MusicFile* file = std::get_if<MusicFile>(&checked))
         return file->kind;
     return std::get<MusicFailure>(checked);
@@ -128,6 +155,8 @@
         MusicKind named;
         std::string bytes;
         Outcome outcome;
+        // What an accepted file is handed over as, where that is not `bytes` itself.
+        std::optional<std::string> inner = std::nullopt;
     } cases[] = {
         { "a MIDI file", MusicKind::Midi, midi, MusicKind::Midi },
         { "a damaged MIDI file", MusicKind::Midi, damagedMidi, MusicFailure::Damaged },
@@ -137,7 +166,7 @@
         { "a MIDI file by a module's name", MusicKind::Module, midi, MusicKind::Midi },
         { "a damaged MIDI file by a module's name", MusicKind::Module, damagedMidi, MusicFailure::Damaged },
         { "a MIDI file by a wave name", MusicKind::Wave, midi, MusicKind::Midi },
-        { "a MIDI file in a RIFF wrapper", MusicKind::ByContent, rmid(midi), MusicKind::Midi },
+        { "a MIDI file in a RIFF wrapper", MusicKind::ByContent, rmid(midi), MusicKind::Midi, midi },
         { "a damaged one in a RIFF wrapper", MusicKind::Module, rmid(damagedMidi), MusicFailure::Damaged },
         { "a RIFF MIDI wrapper without its data", MusicKind::Midi, rmid(midi, false), MusicFailure::Damaged },
         { "a MIDI file over the size limit", MusicKind::Module, largeMidi, MusicFailure::TooLarge },
@@ -170,8 +199,15 @@
         { "a module by content", MusicKind::ByContent, itFile(), MusicKind::Module },
         { "anything else by content", MusicKind::ByContent, "just bytes", MusicFailure::Damaged },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcomeOf(c.named, c.bytes), c.outcome) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::variant<MusicFile, MusicFailure> checked = checkMusic(c.named, c.bytes);
+        EXPECT_EQ(outcomeOf(checked), c.outcome);
+        const MusicFile* file = std::get_if<MusicFile>(&checked);
+        if (!file)
+            continue;
+        EXPECT_TRUE(sameBytes(file->bytes, c.inner.value_or(c.bytes)));
+    }
 }
 
 TEST(AudioFile, ModulesAreKnownByTheirSignatures)
@@ -208,15 +244,22 @@
 
 TEST(AudioFile, MidiContentIsPlayedAsTheStandardFileItHolds)
 {
-    // After a chunk of an even length, and after one of an odd length with its pad byte.
-    for (const std::string& info : { std::string("info"), std::string("odd") }) {
-        SCOPED_TRACE(info);
-        // The file is named as a module, yet the result is Midi and its bytes equal the inner file
-        // alone, without the RIFF wrapper.
-        const auto checked = checkMusic(MusicKind::Module, rmid(midiFile(), true, info));
-        ASSERT_TRUE(std::holds_alternative<MusicFile>(checked));
-        EXPECT_EQ(std::get<MusicFile>(checked).bytes, midiFile());
-        EXPECT_EQ(std::get<MusicFile>(checked).kind, MusicKind::Midi);
+    const std::string midi = midiFile();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "bare", midi },
+        { "wrapped, after a chunk of an even length", rmid(midi, true, "info") },
+        { "wrapped, after a chunk of an odd length with its pad byte", rmid(midi, true, "odd") },
+    };
+    // Whatever the file is named as, the result is Midi and its bytes equal the standard MIDI file
+    // alone, without the RIFF wrapper.
+    for (const auto& c : cases) {
+        for (const MusicKind named : kEveryKind) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", named as kind " << int(named));
+            expectAccepted(checkMusic(named, c.bytes), MusicKind::Midi, midi);
+        }
     }
 }
 
@@ -247,10 +290,7 @@
     const Watchdog watchdog("opening and reading music files");
     std::variant<RegularFile, MusicFailure> opened = openMusicFile(midi);
     ASSERT_TRUE(std::holds_alternative<RegularFile>(opened));
-    const auto read = readMusicFile(std::get<RegularFile>(opened), midi);
-    ASSERT_TRUE(std::holds_alternative<MusicFile>(read));
-    EXPECT_EQ(std::get<MusicFile>(read).bytes, midiFile());
-    EXPECT_EQ(std::get<MusicFile>(read).kind, MusicKind::Midi);
+    expectAccepted(readMusicFile(std::get<RegularFile>(opened), midi), MusicKind::Midi, midiFile());
 
     const struct {
         std::filesystem::path file;
@@ -284,6 +324,72 @@
     }
 }
 
+TEST(AudioFile, MusicFilesOfEachFormatAreReadFromDiskAsTheirBytes)
+{
+    ScratchFolder folder;
+    const std::string midi = midiFile();
+    const std::string ogg = readFile(std::filesystem::path(KALVON_FIXTURES_DIR) / "music" / "tone.ogg");
+    const struct {
+        const char* name;
+        std::string written;
+        MusicKind kind;
+        // What the file is handed over as, where that is not `written` itself.
+        std::optional<std::string> inner = std::nullopt;
+    } cases[] = {
+        { "theme.mid", midi, MusicKind::Midi },
+        { "wrapped.mid", rmid(midi), MusicKind::Midi, midi },
+        { "wrapped.ogg", rmid(midi), MusicKind::Midi, midi },
+        { "tone.wav", waveFile(squareWave(441, 100, 8000)), MusicKind::Wave },
+        { "tone.ogg", ogg, MusicKind::Ogg },
+        { "tone.opus", opusFile(), MusicKind::Opus },
+        { "tone.flac", flacFile(), MusicKind::Flac },
+        { "tone.mp3", mp3File(), MusicKind::Mp3 },
+        { "tone.mod", modFile(), MusicKind::Module },
+        { "tone.xm", xmFile(), MusicKind::Module },
+        { "tone.s3m", s3mFile(), MusicKind::Module },
+        { "tone.it", itFile(), MusicKind::Module },
+        // Names of no format the mixer knows: the bytes read choose the reader.
+        { "tone.wma", mp3File(), MusicKind::Mp3 },
+        { "tone", flacFile(), MusicKind::Flac },
+    };
+    const Watchdog watchdog("reading a music file of each format");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder.write(c.name, c.written);
+        const std::variant<RegularFile, MusicFailure> opened = openMusicFile(file);
+        ASSERT_TRUE(std::holds_alternative<RegularFile>(opened));
+        const std::string expected = c.inner.value_or(c.written);
+        // Each read is from the file's start, so a second one gives the same.
+        for (int i = 0; i < 2; ++i)
+            expectAccepted(readMusicFile(std::get<RegularFile>(opened), file), c.kind, expected);
+    }
+}
+
+// The file opened is the one read, whatever has become of its name since.
+TEST(AudioFile, AMusicFileIsReadFromWhatWasOpenedNotFromItsName)
+{
+    ScratchFolder folder;
+    const Watchdog watchdog("reading music files whose names have changed");
+
+    const auto removed = folder.write("removed.mid", midiFile());
+    const std::variant<RegularFile, MusicFailure> nameless = openMusicFile(removed);
+    ASSERT_TRUE(std::holds_alternative<RegularFile>(nameless));
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    expectAccepted(readMusicFile(std::get<RegularFile>(nameless), removed), MusicKind::Midi, midiFile());
+
+    // Two waves of one length and kind: nothing but their bytes tells them apart.
+    const std::string first = waveFile(squareWave(441, 100, 8000));
+    const std::string second = waveFile(squareWave(441, 100, 4000));
+    const auto replaced = folder.write("replaced.wav", first);
+    const std::variant<RegularFile, MusicFailure> before = openMusicFile(replaced);
+    ASSERT_TRUE(std::holds_alternative<RegularFile>(before));
+    std::filesystem::rename(folder.write("other.wav", second), replaced);
+    const std::variant<RegularFile, MusicFailure> after = openMusicFile(replaced);
+    ASSERT_TRUE(std::holds_alternative<RegularFile>(after));
+    expectAccepted(readMusicFile(std::get<RegularFile>(before), replaced), MusicKind::Wave, first);
+    expectAccepted(readMusicFile(std::get<RegularFile>(after), replaced), MusicKind::Wave, second);
+}
+
 TEST(AudioFile, SoundsAreWaveFilesOfAtMostFiveMinutes)
 {
     ScratchFolder folder;
@@ -317,6 +423,13 @@
         { folder / "missing.wav", false },
     };
     const Watchdog watchdog("reading sound files");
-    for (const auto& c : cases)
-        EXPECT_EQ(readSoundFile(c.file).has_value(), c.plays) << c.file;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::optional<std::string> sound = readSoundFile(c.file);
+        EXPECT_EQ(sound.has_value(), c.plays);
+        if (!sound || !c.plays)
+            continue;
+        // A sound that plays is handed over as the whole file, unchanged.
+        EXPECT_TRUE(sameBytes(*sound, readFile(c.file)));
+    }
+}
